When the export check cannot read the built library, its failure message gives only the library's path. A missing file, a file without an ELF header, one of another class or byte order, and one without a dynamic symbol table all look the same there. A file whose headers name an offset past its end is worse: an exception ends the test and the path is not printed. The check should print the path together with the reason in these five cases, so that a build problem can be told from an export problem. Tests should pin the reasons.

ReadDefinedDynamicSymbols answers with a bare bool, and ExportsExactlyTheFiveEntryPoints prints only ZUVO_IPC_LIBRARY when that bool is false. The reader knows more than it passes on. It has one condition covering the file size, the magic bytes, the class byte file[4] and the data byte file[5], and a second return false after the section loop for a file without the section it looks for. An ifstream that did not open also ends in the first condition, because its vector stays empty and fails the size check.

These causes call for different responses. A missing file points to the build or to the configured path. A wrong class or byte order points to the toolchain, and a missing .dynsym points to the way the library was linked. With only the path in the output, whoever looks at the failure has to inspect the file by hand to learn which of these it is.

There is also a failure that bypasses the bool. Read uses file.at(), as its comment says, and at() throws on an offset past the end. If the section header offset or a table offset points outside the file, std::out_of_range leaves the reader and then the test body. The ASSERT_TRUE never gets a result, so its message with the path is not printed, and what remains is the text of the exception, which is about a vector and not about a library.

I give the reader a std::string* error parameter, filled whenever it returns false. ReadElfVersions in the shared test support already has this shape, a bool result with an error output, so it is familiar in these tests. The ASSERT_TRUE then prints the path, a colon and the reason. I word each reason as the rest of a sentence about the file, for example "cannot be opened", so that it reads well after the path.

Putting gtest assertions inside the reader would be another way to get messages. I decide against it because the reader could then not be tested on bad input without failing the test that does so. Returning the reason as data keeps the decision with the caller: the export test treats it as fatal, while a test of the reader compares it with the text it expects.

For the same reason I separate opening the file from interpreting its bytes. ParseDefinedDynamicSymbols takes the vector of bytes, and ReadDefinedDynamicSymbols opens the path, reports a stream that did not open, and hands the bytes on. Tests can then pass small images from memory and need no temporary files. The only case that needs a path is the missing file, and for that a name beside the library with ".missing" appended is enough.

The out-of-range case is handled in one place, with a catch of std::out_of_range around the whole body of ParseDefinedDynamicSymbols. Checking bounds before each Read would repeat the same condition for every header field and would still leave the file.at() call that looks up a symbol's name. I write the handler as a function try block, so the section loop keeps its indentation. The reason includes the file's size, because a truncated library is the likeliest cause and the size helps to recognise it. This needs the stdexcept header.

Take an image of exactly 64 bytes with a valid ELF64 little-endian start, a section header offset of 64 and a section count of 1. At present the loop computes section = 64 and reads the four-byte type at offset 68. Read begins at the highest byte, so it asks for index 71 in a vector of 64 elements, and the exception escapes. With the new code the same image makes the parser return false with "names an offset past its end (64 bytes)".

Take the same image with the class byte set to 1, which means a 32-bit file. At present file[4] != 2 is true and the result is false, exactly as for a text file. With the new code the magic bytes pass the first check, and the second check gives "is not ELF64 little-endian (class 1, data 1)". A four-byte file containing "text" fails the first check and gives "does not start with a complete ELF header". That wording also fits a real ELF file cut off before byte 64, which the size comparison catches in the same condition.

A readable library should give the result it gives today. The accepted class and data values are the same, the order of the symbols does not change, and the test still compares both the set of names and the number of symbols. One detail belongs in the function's comment: when an offset fails partway through the table, the output vector can already hold symbols found before it. That is true at present as well when the exception escapes. It does no harm, because the export test stops at its ASSERT_TRUE, so I document it and do not add a second vector.

A new test pins one text for each cause: no ELF header, the wrong class, no dynamic symbol table, an offset past the end, and a file that does not open. A header with a section count of 0 covers the missing table, because the loop has nothing to visit. I compare whole strings and not fragments, since the wording is what the reader adds here, and two causes that collapsed into one message again would show up at once. A small helper builds the header so that each case states only what is wrong with its image.

Some comments have to follow. The remark that an unreadable file fails the size check no longer holds once opening is checked separately, so it goes, while the explanation of the split "\x7f" "ELF" literal stays. The overview comment speaks of the other tests as the soname check and the C program, so it has to mention the test of the reader too. The comment on Read should say where its exception ends up.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,15 +22,16 @@
 
 // Checks the built library from the outside. A small ELF reader walks the section headers to the
 // dynamic symbol table and collects the names defined there, which one test compares with the
-// expected set. The other tests leave the soname and version check to a shared helper, and run a C
-// program as client of a server that lives in the test process.
+// expected set; another pins the reasons the reader gives for a file it cannot use. The remaining
+// tests leave the soname and version check to a shared helper, and run a C program as client of a
+// server that lives in the test process.
 struct DynamicSymbol {
   std::string name;
   bool function;
 };
 
 // Starts at the highest byte and shifts down, so the bytes 34 12 read with size 2 give 0x1234.
-// at() throws on an offset past the end.
+// at() throws std::out_of_range on an offset past the end; ParseDefinedDynamicSymbols catches it.
 uint64_t Read(const std::vector<unsigned char>& file, uint64_t offset, int size) {
   uint64_t value = 0;
   for (int i = size - 1; i >= 0; --i) value = (value << 8) | file.at(offset + i);
@@ -37,16 +39,22 @@
 }
 
 // The defined global and weak symbols of an ELF64 little-endian file's
-// .dynsym, read from the section headers.
-bool ReadDefinedDynamicSymbols(const std::string& path, std::vector<DynamicSymbol>* out) {
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<unsigned char> file((std::istreambuf_iterator<char>(in)),
-                                        std::istreambuf_iterator<char>());
-  // An unreadable file leaves the vector empty and fails the size check. The literal is split
-  // because the E of ELF would otherwise be taken as a further hex digit of \x7f.
-  if (file.size() < 64 || std::memcmp(file.data(), "\x7f" "ELF", 4) != 0 || file[4] != 2 ||
-      file[5] != 1)
+// .dynsym, read from the section headers in the file's bytes. On false
+// *error is the reason, worded to follow the file's name, and *out may hold
+// the symbols found before the fault.
+bool ParseDefinedDynamicSymbols(const std::vector<unsigned char>& file,
+                                std::vector<DynamicSymbol>* out, std::string* error) try {
+  // The literal is split because the E of ELF would otherwise be taken as a further hex digit of
+  // \x7f.
+  if (file.size() < 64 || std::memcmp(file.data(), "\x7f" "ELF", 4) != 0) {
+    *error = "does not start with a complete ELF header";
     return false;
+  }
+  if (file[4] != 2 || file[5] != 1) {
+    *error = "is not ELF64 little-endian (class " + std::to_string(file[4]) + ", data " +
+             std::to_string(file[5]) + ")";
+    return false;
+  }
   const uint64_t shoff = Read(file, 0x28, 8);
   const uint64_t shentsize = Read(file, 0x3a, 2);
   const uint64_t shnum = Read(file, 0x3c, 2);
@@ -72,12 +80,31 @@
     }
     return true;
   }
+  *error = "has no dynamic symbol table";
   return false;
+} catch (const std::out_of_range&) {
+  *error = "names an offset past its end (" + std::to_string(file.size()) + " bytes)";
+  return false;
+}
+
+// ParseDefinedDynamicSymbols for the file at `path`.
+bool ReadDefinedDynamicSymbols(const std::string& path, std::vector<DynamicSymbol>* out,
+                               std::string* error) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    *error = "cannot be opened";
+    return false;
+  }
+  const std::vector<unsigned char> file((std::istreambuf_iterator<char>(in)),
+                                        std::istreambuf_iterator<char>());
+  return ParseDefinedDynamicSymbols(file, out, error);
 }
 
 TEST(IpcLibraryTest, ExportsExactlyTheFiveEntryPoints) {
   std::vector<DynamicSymbol> symbols;
-  ASSERT_TRUE(ReadDefinedDynamicSymbols(ZUVO_IPC_LIBRARY, &symbols)) << ZUVO_IPC_LIBRARY;
+  std::string error;
+  ASSERT_TRUE(ReadDefinedDynamicSymbols(ZUVO_IPC_LIBRARY, &symbols, &error))
+      << ZUVO_IPC_LIBRARY << ": " << error;
   std::set<std::string> names;
   for (const DynamicSymbol& symbol : symbols) {
     EXPECT_TRUE(symbol.function) << symbol.name;
@@ -89,6 +116,41 @@
   EXPECT_EQ(expected, names);
   // The set folds repeated names, so this comparison is what notices one exported twice.
   EXPECT_EQ(expected.size(), symbols.size());
+}
+
+// An ELF64 little-endian header alone, announcing `shnum` section headers right behind it.
+std::vector<unsigned char> ElfHeader(unsigned char shnum) {
+  std::vector<unsigned char> file(64, 0);
+  std::memcpy(file.data(), "\x7f" "ELF", 4);
+  file[4] = 2;
+  file[5] = 1;
+  file[0x28] = 64;  // offset of the section headers
+  file[0x3a] = 64;  // size of each
+  file[0x3c] = shnum;
+  return file;
+}
+
+// Why the reader rejects `file`; empty when it does not.
+std::string FailureReason(const std::vector<unsigned char>& file) {
+  std::vector<DynamicSymbol> symbols;
+  std::string error;
+  return ParseDefinedDynamicSymbols(file, &symbols, &error) ? "" : error;
+}
+
+TEST(IpcLibraryTest, ReaderSaysWhyAFileIsUnusable) {
+  EXPECT_EQ("does not start with a complete ELF header", FailureReason({'t', 'e', 'x', 't'}));
+  std::vector<unsigned char> elf32 = ElfHeader(0);
+  elf32[4] = 1;
+  EXPECT_EQ("is not ELF64 little-endian (class 1, data 1)", FailureReason(elf32));
+  EXPECT_EQ("has no dynamic symbol table", FailureReason(ElfHeader(0)));
+  // The file ends where the one section header it announces should start.
+  EXPECT_EQ("names an offset past its end (64 bytes)", FailureReason(ElfHeader(1)));
+
+  std::vector<DynamicSymbol> symbols;
+  std::string error;
+  EXPECT_FALSE(ReadDefinedDynamicSymbols(std::string(ZUVO_IPC_LIBRARY) + ".missing", &symbols,
+                                         &error));
+  EXPECT_EQ("cannot be opened", error);
 }
 
 TEST(IpcLibraryTest, SonameAndVersionNode) {
